The unknown-chunk and endless-nesting VOX inputs in the import tests spell out their chunk headers byte by byte, repeating the same little-endian size loops. Build those headers in one consistent, readable way, with the same input bytes, so the layout is easy to check.

A VOX chunk header is a 4-byte id, the content size and the children size, both little-endian int32. UnknownChunksAreSkippedAndTheirChildrenRead writes two such headers by hand. For MAIN, the id and a zero content size are buried in the initializer of out, and a loop then shifts out the children size. For nTRN, the id and content size go in through an insert, followed by a second shifting loop. The deep input repeats the pattern for 200 nested DEEP chunks. In all three cases one header is split across separate statements, so a reader has to count bytes to see which size is which.

I want one helper that appends a complete header from an id and two sizes. A helper that appends only an integer would remove the loops, but the id and the content size would remain loose byte lists, and those are the harder part to read. Taking the sizes in file order, content before children, makes each call read like the format itself. The helper belongs just above the first test that uses it, and the malformed-file test further down can call it too.

The bytes must not change, because both tests depend on exact sizes. In the wrapping test, MAIN's children size stays children.size() + 15, which is the 12-byte nTRN header plus its 3 content bytes. In the nested input, the first chunk (d = 0) has a children size of 12 * 199 = 2388. The present loop writes that as 0x54, 0x09, 0, 0 after four zero content bytes, and the helper writes the same eight bytes after the id. The last chunk (d = 199) has a children size of 0, so both forms give DEEP followed by eight zeros.

The sizes become int32_t arguments, and the helper converts each one to uint32_t before shifting, as the nested loop already does. The inputs here are tiny, so narrowing children.size() loses nothing. No new test is needed: the existing expectations on the printed ids, the first voxel's state and the Damaged result still check these inputs.

@@ -144,15 +144,20 @@
     EXPECT_EQ(m.color.data[m.index(3, 0, 15 - 2)], 2 * 16 + 3);
 }
 
+// Appends a chunk's header: its id, content size and children size.
+void appendChunkHeader(Bytes& b, const char* id, int32_t content, int32_t children) {
+    b.insert(b.end(), id, id + 4);
+    for (const int32_t v : {content, children})
+        for (int k = 0; k < 4; ++k) b.push_back((unsigned char)(uint32_t(v) >> (8 * k)));
+}
+
 TEST(VoxImportTest, UnknownChunksAreSkippedAndTheirChildrenRead) {
     Bytes inner = makeVox({{{1, 1, 1}, {0, 0, 0, 1}}});
     // Wrap MAIN's children in an unknown chunk with 3 bytes of content.
     const Bytes children(inner.begin() + 20, inner.end());
-    Bytes out = {'V', 'O', 'X', ' ', 150, 0, 0, 0, 'M', 'A', 'I', 'N', 0, 0, 0, 0};
-    const uint32_t wrapped = uint32_t(children.size()) + 15;
-    for (int k = 0; k < 4; ++k) out.push_back((unsigned char)(wrapped >> (8 * k)));
-    out.insert(out.end(), {'n', 'T', 'R', 'N', 3, 0, 0, 0});
-    for (int k = 0; k < 4; ++k) out.push_back((unsigned char)(children.size() >> (8 * k)));
+    Bytes out = {'V', 'O', 'X', ' ', 150, 0, 0, 0};
+    appendChunkHeader(out, "MAIN", 0, int32_t(children.size()) + 15);
+    appendChunkHeader(out, "nTRN", 3, int32_t(children.size()));
     out.insert(out.end(), {1, 2, 3});
     out.insert(out.end(), children.begin(), children.end());
     Stage s;
@@ -176,11 +181,7 @@
         return b;
     };
     Bytes deep = {'V', 'O', 'X', ' ', 150, 0, 0, 0};
-    for (int d = 0; d < 200; ++d) {
-        deep.insert(deep.end(), {'D', 'E', 'E', 'P', 0, 0, 0, 0});
-        const int32_t rest = int32_t(12 * (199 - d));
-        for (int k = 0; k < 4; ++k) deep.push_back((unsigned char)(uint32_t(rest) >> (8 * k)));
-    }
+    for (int d = 0; d < 200; ++d) appendChunkHeader(deep, "DEEP", 0, 12 * (199 - d));
     using enum LoadError;
     struct Case {
         const char* what;
